The settings stored in the current file appear in the preset menus under ids from 500 up, but the tests hardly use those ids beyond listing, reading and deleting. Applying such a setting, taking a key group or the noise filter part from it, and exporting it are untested. So are its refusal by an update, the section's own entry list, and the id a setting has after an earlier one is deleted. Please cover these cases, including ids past the last setting, so that a regression affecting only stored settings is caught. The existing checks must stay.

The preset list works with two kinds of ids. Presets read from files have small ids, while setting n of the current file has the id 500 plus n and is fetched from the capture flow whenever it is needed. Any operation that takes an id therefore has two sources to handle, and a mistake in the second one does not show when a test uses preset ids only.

The tests I am looking at use mostly the first kind. The noise filter test builds its list with `CSetupHandler list(nullptr)`, saves the source as a preset, and calls `ApplySettingPart` with that preset's id. The update test also builds its list with null, so a setting of a current file cannot occur in it at all. If either operation treated id 500 wrongly, both tests would still pass.

The interface makes no such distinction. `ApplySetting`, `ApplySettingGroup`, `ApplySettingPart` and `ExportSetup` are described as working on setting `id`, and `GetSetting` is documented to accept a preset or a setting of the current file. `UpdateSetup`, in contrast, is described as rewriting a user preset. I take these descriptions as the contract to pin down: the first four operations have to accept an id from 500 up, and the update has to refuse it.

Deletion has a gap of its own. After `DeleteItem(500)` the test checks that one setting remains, and a comment says that Evening would now be reached as 500. No check in those lines confirms it. The sequence is easy to follow with values: before the call, 500 is Morning with contrast 11 and 501 is Evening with contrast 22. After it, 500 has to give the name Evening, the contrast 22 and menu position 4, and 501 has to give -1 both as a setting and as a menu position.

For that check I read into a fresh `CImageSetting` called `moved` instead of using the `setting` object again. The older object has probably been filled from Evening already, so a contrast of 22 in it would not prove that the new call filled anything. With an empty object, the value can only come from the read under the new id. I also turn the comment from "would now be reached" into "is now reached", since the checks now confirm it.

The stored settings also have an entry list of their own, counted from 1: the header first, then the settings. With Morning and Evening present the count has to be 3, entries 1 to 3 have to be the header, 500 and 501, and entry 4 must not exist. I compare whole `sSetupMenuEntry` values, so an id paired with the wrong text fails as well. I leave position 0 alone, because the interface only says that the count starts at 1.

To put a chosen adjustment record into the fake flow I need more than the contrast that `Setting` accepts. I could add further parameters to `Setting`, but the noise filter test needs seven different fields and another test needs a rotation, so the parameter list would grow with each case. A small helper, `SettingOf`, that takes over two finished records is simpler. `Setting` then calls it, which keeps the `CHistoryEntry` constructor call in one place and leaves its existing callers as they are.

Ownership needs some attention here. `Setting` passes records made with `new` to the `CHistoryEntry` constructor, and `SettingOf` follows the same convention, so callers hand over objects they have just created. For the correction I use its copy constructor, which the class declares. For the description I create a default one and set the rotation on it, because I would still have to check whether that class can be copied.

The new test for applying and exporting uses Morning with contrast 11 and Evening with contrast 22, saturation 15 and rotation 3.5. The targets start with contrast 40 and zoom 25, so that an apply which returns 0 but copies nothing is noticed. After `ApplySetting` with 501, both records are compared with the expected ones in keyed form. Had 500 been taken by mistake, the contrast and the saturation would differ in the correction and the rotation in the description.

For the key group I start with saturation -8 and take group 0 from 501. The contrast has to become 22 and the saturation has to remain -8, since the saturation is in group 3. If the whole correction were copied instead, the saturation would come out as 15. This shows in two values that the group limit also holds for a setting of the current file.

Export is checked through its result. The name Dusk in a new folder has to produce Dusk.adjp, and importing that file has to give contrast 22. The list must still hold 0 items afterwards, because neither exporting nor importing turns a stored setting into a preset. Id 502 would be a third setting, so applying it, taking a group from it and exporting it all have to answer -1, and the folder given to the refused export has to stay empty.

In the noise filter test I put the same source into the flow and repeat the check for the saved preset's id and for 500. Writing a second test would duplicate the group comparison, and the two copies could drift apart over time. With the loop, both sources face the same expectations: groups 5 and 6 equal the source, the remaining groups equal the untouched record, and both noise switches end up on. Each pass needs a new target, otherwise the second pass would start with groups 5 and 6 already filled and could not fail there.

The untouched record does not change between passes, so it moves in front of the loop and now also describes the state in which each target starts. I add a trace with the source id beside the one with the group, so a failure names both. Part 13 is refused for both sources. Ids 99 and 501 are refused as well, the latter because the flow holds one setting in this test.

The update test gets a flow with one setting of contrast 5, declared before the list so that it is destroyed after it. Updating 500 with the correction of contrast 33 has to return -1, and the flow's setting has to keep 5. Checking the stored value matters as much as the return code, because a refusal that had already changed something would be worse than a plain failure. The checks on the preset Mine that follow are unaffected, and since only tests change, callers of the list notice nothing.

@@ -67,6 +67,13 @@
     int32_t fCurrent = -1;
 };
 
+// A setting made of two finished records, which it takes over.
+CHistoryEntry SettingOf(const std::string& name, CImageCorrection* correction, CImageDescription* description)
+{
+    CHistoryEntry entry(0, "", name, correction, description);
+    return entry;
+}
+
 // The contrast serves as a marker: tests give each setting another value and later read it back to
 // tell which one they got. The name matters only for settings held by the flow, where it becomes
 // the menu text; presets written to disk are listed under their file name, so those callers pass
@@ -75,8 +82,7 @@
 {
     auto* correction = new CImageCorrection;
     correction->SetContrast(contrast);
-    CHistoryEntry entry(0, "", name, correction, new CImageDescription);
-    return entry;
+    return SettingOf(name, correction, new CImageDescription);
 }
 
 // Encodes a record into a new, empty coder, so that two records can be compared key by key without
@@ -322,6 +328,15 @@
     EXPECT_EQ(text, "Morning");
     EXPECT_FALSE(list.IsUserItem(500));
     EXPECT_EQ(list.GetItemFolderName(501), "Settings of This Image");
+    // The section by itself is counted from 1 too: its header, Morning, Evening.
+    const tSetupMenuList section{addedHeader, {500, "Morning"}, {501, "Evening"}};
+    EXPECT_EQ(list.GetAddedSettingsMenuCount(), 3);
+    for (int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(list.GetAddedSettingsMenuItem(k, id, text));
+        EXPECT_EQ((sSetupMenuEntry{id, text}), section[size_t(k - 1)]);
+    }
+    EXPECT_FALSE(list.GetAddedSettingsMenuItem(4, id, text));
 
     ASSERT_EQ(list.GetSetting(501, setting), 0);
     EXPECT_EQ(setting.GetImageCorrection()->GetContrast(), 22);
@@ -330,10 +345,19 @@
     EXPECT_EQ(list.GetCurrentSettingId(), list.GetDefaultItemId());
     flow.fCurrent = 1;
     EXPECT_EQ(list.GetCurrentSettingId(), 501);
-    // The flow does the removal. Evening moves to index 0 and would now be reached as 500, while
+    // The flow does the removal. Evening moves to index 0 and is now reached as 500, while
     // fCurrent still says 1.
     EXPECT_EQ(list.DeleteItem(500), 0);
     EXPECT_EQ(flow.fSettings.size(), 1u);
+    EXPECT_EQ(list.GetItemName(500), "Evening");
+    EXPECT_EQ(list.GetMenuPosition(500), 4);
+    // A new object, so that the contrast can only come from this read.
+    CImageSetting moved;
+    ASSERT_EQ(list.GetSetting(500, moved), 0);
+    EXPECT_EQ(moved.GetImageCorrection()->GetContrast(), 22);
+    // The id Evening had before stands for nothing now.
+    EXPECT_EQ(list.GetSetting(501, moved), -1);
+    EXPECT_EQ(list.GetMenuPosition(501), -1);
     // Index 5 does not exist, and the list answers with its plain -1, not with the flow's own
     // error code.
     EXPECT_EQ(list.DeleteItem(505), -1);
@@ -413,6 +437,57 @@
     EXPECT_EQ(ReadWholeFile(UserFolder() + "/Kept.xml"), "not a preset");
 }
 
+// A setting of the current file is applied and exported under its id, as a preset is. The two
+// settings differ in contrast and rotation, so taking the wrong one shows in both records.
+TEST_F(SetupHandler, AppliesAndExportsSettingsOfTheCurrentFile)
+{
+    UseOwnFactoryFolder();
+    CImageCorrection correction;
+    correction.SetContrast(22);      // group 0
+    correction.SetSaturation(15);    // group 3
+    CImageDescription description;
+    description.SetRotation(3.5);
+    auto* evening = new CImageDescription;
+    evening->SetRotation(3.5);
+    CFakeCaptureFlow flow;
+    flow.fSettings = {Setting("Morning", 11), SettingOf("Evening", new CImageCorrection(correction), evening)};
+    CSetupHandler list(&flow);
+    list.LoadItems(false);
+
+    // Contrast 40 and zoom 25 give the call something to overwrite.
+    CImageCorrection applied;
+    applied.SetContrast(40);
+    CImageDescription appliedDescription;
+    appliedDescription.SetZoom(25);
+    ASSERT_EQ(list.ApplySetting(501, &applied, &appliedDescription), 0);
+    EXPECT_EQ(CompareKeyed(applied, correction), 0);
+    EXPECT_EQ(CompareKeyed(appliedDescription, description), 0);
+    // Group 0 alone: the saturation of the target stays.
+    CImageCorrection grouped;
+    grouped.SetSaturation(-8);
+    ASSERT_EQ(list.ApplySettingGroup(501, 0, &grouped), 0);
+    EXPECT_EQ(grouped.GetContrast(), 22);
+    EXPECT_EQ(grouped.GetSaturation(), -8);
+
+    const std::string folder = NewScratchFolder();
+    CFileSpec spec(folder.c_str());
+    std::string fileName = "Dusk";
+    ASSERT_EQ(list.ExportSetup(501, spec, fileName), 0);
+    EXPECT_EQ(spec.GetPath(), folder + "/Dusk.adjp");
+    CImageSetting imported;
+    ASSERT_EQ(list.LoadImportedSetup(spec, imported), 0);
+    EXPECT_EQ(imported.GetImageCorrection()->GetContrast(), 22);
+    // None of this makes a preset of the setting.
+    EXPECT_EQ(list.GetItemCount(), 0);
+
+    // 502 would be a third setting.
+    EXPECT_EQ(list.ApplySetting(502, &applied, &appliedDescription), -1);
+    EXPECT_EQ(list.ApplySettingGroup(502, 0, &grouped), -1);
+    CFileSpec unused(NewScratchFolder().c_str());
+    EXPECT_EQ(list.ExportSetup(502, unused, fileName), -1);
+    EXPECT_TRUE(fs::is_empty(unused.GetPath()));
+}
+
 // An update exchanges the setting inside an existing user preset and keeps its other keys. Factory
 // presets, unknown ids and incomplete settings are refused with -1.
 TEST_F(SetupHandler, UpdateSetup)
@@ -424,7 +499,9 @@
     WritePreset(user + "/Mine.xml", Setting("", 2), 1, "k");
     // The file's contents before the refused update, to prove that it was not touched.
     const std::string shipped = ReadWholeFile(factory + "/Shipped.xml");
-    CSetupHandler list(nullptr);
+    CFakeCaptureFlow flow;
+    flow.fSettings = {Setting("Morning", 5)};
+    CSetupHandler list(&flow);
     list.LoadItems(false);
     CImageCorrection correction;
     correction.SetContrast(33);
@@ -435,6 +512,9 @@
 
     const int32_t mine = list.FindItemIdByName("Mine", true);
     EXPECT_EQ(list.UpdateSetup(mine, &correction, nullptr), -1);
+    // A setting of the current file is no user preset: it is refused and keeps its contrast.
+    EXPECT_EQ(list.UpdateSetup(500, &correction, &description), -1);
+    EXPECT_EQ(flow.fSettings[0].GetImageCorrection()->GetContrast(), 5);
     ASSERT_EQ(list.UpdateSetup(mine, &correction, &description), 0);
     const std::unique_ptr<CKeyCoder> coder = ReadCoder(user + "/Mine.xml");
     ASSERT_NE(coder, nullptr);
@@ -470,39 +550,48 @@
     source.SetMoireRemoval(3);
     source.SetSaturation(15);   // group 3
     const CImageDescription description;
-    CSetupHandler list(nullptr);
+    // The current file holds the same source, so the part can be taken from there as well.
+    CFakeCaptureFlow flow;
+    flow.fSettings = {SettingOf("Noise", new CImageCorrection(source), new CImageDescription)};
+    CSetupHandler list(&flow);
     std::string name = "Noise";
     int32_t id = -1;
     ASSERT_EQ(list.SaveNewSetup(name, id, &source, &description), 0);
 
-    CImageCorrection target;
-    target.SetUSMAmount(44);   // group 4, stays
-    target.SetApplyCNFilter(false);
-    target.SetApplyNoiseFilterBias(false);
-    ASSERT_EQ(list.ApplySettingPart(id, CImageCorrection::ePartNoiseFilter, &target), 0);
-    // Repeats the target's state from before the call and serves as the expected value for the
-    // groups that must not change.
+    // The state each target starts in, which serves as the expected value for the groups that must
+    // not change.
     CImageCorrection untouched;
     untouched.SetUSMAmount(44);
     untouched.SetApplyCNFilter(false);
     untouched.SetApplyNoiseFilterBias(false);
-    // Each group is encoded and compared by itself, and the trace names the group that failed.
-    // Groups 5 and 6 are held against the source, the others against the untouched copy.
-    for (int32_t group = 0; group < CImageCorrection::kGroupCount; ++group) {
-        SCOPED_TRACE(group);
-        std::unique_ptr<CKeyCoder> got(gStreamFactory->NewKeyCoder(nullptr, 0));
-        std::unique_ptr<CKeyCoder> expected(gStreamFactory->NewKeyCoder(nullptr, 0));
-        target.EncodeGroup(group, *got);
-        (group == 5 || group == 6 ? source : untouched).EncodeGroup(group, *expected);
-        EXPECT_EQ(got->CompareDump(*expected, nullptr, "got", "expected", nullptr, ""), 0);
+    // The saved preset first, then the setting of the current file, each with a new target.
+    for (const int32_t from : {id, CSetupHandler::AddedSettingId(0)}) {
+        SCOPED_TRACE(from);
+        CImageCorrection target;
+        target.SetUSMAmount(44);   // group 4, stays
+        target.SetApplyCNFilter(false);
+        target.SetApplyNoiseFilterBias(false);
+        ASSERT_EQ(list.ApplySettingPart(from, CImageCorrection::ePartNoiseFilter, &target), 0);
+        // Each group is encoded and compared by itself, and the trace names the group that failed.
+        // Groups 5 and 6 are held against the source, the others against the untouched copy.
+        for (int32_t group = 0; group < CImageCorrection::kGroupCount; ++group) {
+            SCOPED_TRACE(group);
+            std::unique_ptr<CKeyCoder> got(gStreamFactory->NewKeyCoder(nullptr, 0));
+            std::unique_ptr<CKeyCoder> expected(gStreamFactory->NewKeyCoder(nullptr, 0));
+            target.EncodeGroup(group, *got);
+            (group == 5 || group == 6 ? source : untouched).EncodeGroup(group, *expected);
+            EXPECT_EQ(got->CompareDump(*expected, nullptr, "got", "expected", nullptr, ""), 0);
+        }
+        // Either noise switch on turns both on.
+        EXPECT_TRUE(target.GetApplyCNFilter());
+        // The source had this switch off and the target had both off, so it can only be on because
+        // the other one was.
+        EXPECT_TRUE(target.GetApplyNoiseFilterBias());
+        EXPECT_EQ(list.ApplySettingPart(from, 13, &target), -1);
+        EXPECT_EQ(list.ApplySettingPart(99, 5, &target), -1);
+        // The current file has one setting, so 501 is past the end.
+        EXPECT_EQ(list.ApplySettingPart(501, 5, &target), -1);
     }
-    // Either noise switch on turns both on.
-    EXPECT_TRUE(target.GetApplyCNFilter());
-    // The source had this switch off and the target had both off, so it can only be on because the
-    // other one was.
-    EXPECT_TRUE(target.GetApplyNoiseFilterBias());
-    EXPECT_EQ(list.ApplySettingPart(id, 13, &target), -1);
-    EXPECT_EQ(list.ApplySettingPart(99, 5, &target), -1);
 }
 
 // Export writes a preset to a folder of the user's choice, and import reads a setting from a file
